The download tests cover a reader that drops off the bus after the finish, but the longest absence they try is twelve seconds, which is back at the eleventh open. The end of the waiting is not pinned down for a missing device: neither the last open that still succeeds nor an absence that outlasts the tries. A device that is back on the bus while its firmware is still restarting is not tried either. Please cover these three situations, so that a shorter or longer wait for the reader cannot slip in unnoticed.

The existing parameterised test takes an absence in milliseconds and the number of opens it should cost. It notes the size of link.initCalls when the F2 request goes out, runs the download, and compares the growth of that vector with c.opens. It also checks that each open beyond the first adds one 500 ms pause, and that the run ends in success.

The gap lies in the rows. They stop at 12000 ms and 11 opens, and each of them expects success. The program waits 7000 ms after the finish and then makes at most 16 tries, 500 ms apart. If somebody lowered the limit to 12 tries, these three rows would still pass, although a device that needs longer would be given up too early. If the loop for a missing device ran on past its limit, they would not notice that either.

The upper edge follows from those numbers. The first open comes 7000 ms after the finish, so the sixteenth comes at 7000 + 15 * 500 = 14500 ms. The existing row of 8000 ms with three opens shows that a device due back exactly at the moment of an open is found by that open. A row of 14500 ms with 16 opens is therefore the last success, and the present sleep formula expects (16 - 1) * 500 = 7500 ms of pauses for it. By comparison, the 12000 ms row gives 11 opens and 5000 ms.

The other side of the edge needs an absence longer than 14500 ms. I choose 15000 ms, which is where a seventeenth open would fall, so a single extra try would turn the failure into a success and the test would catch it. The run must return false, open the port 16 times after the finish, and end with the status in kDownloadFailedText. Only one FF 04 may be delivered, the query before the authentication, because a port that does not open can carry no version query. I leave the notice text and the sleep total out of this test: whether a failed last open still pays its pause would have to be checked in the download code first.

The third situation mixes the two kinds of waiting. With an absence of 8000 ms and a restart of 9000 ms, the opens at 7000 and 7500 ms find no device. The open at 8000 ms finds it, but the firmware is still silent, so the FF 04 query runs into its 3000 ms time-out. After the 500 ms pause the fourth try comes at 11500 ms, when the restart is over. That gives two FF 04 queries after the one before the authentication, and three pauses, so 1500 ms of sleep on top of the fixed waits. The time-out passes on the virtual clock but does not count as sleep.

The failing case does not fit into the table as it stands, because the body asserts success and then reads the success status, the log line and the reader information. A flag in AwayCase would split that body into two halves that share little. Separate tests state their expectations more plainly, but the one for the long absence needs the same count of opens. I therefore move the F2 hook and the subtraction into a small fixture derived from DownloadRun, and let Reenumeration derive from that fixture. Copying the lambda would be shorter at first, but then two places would have to agree on what counts as an open after the finish.

The hook now sits in a helper that also starts the download, so it is always installed before the first request, and a test cannot forget it. The helper takes further reader options as text, which the mixed case needs for its restart time. The parameterised test keeps its comparison with c.opens and its remaining checks, so its three existing rows still demand what they demand today.

Two comments need attention. The one above the table names the opens for one and for twelve seconds, and should also explain the new last row. The file's opening comment says that tests acting at a given request set onRequest before calling Download, and it should mention that the new fixture does this on behalf of its tests.

@@ -4,7 +4,8 @@
  * the image size to check the block layout and how long the device stays away after the finish.
  * Reader-sim options inject refused blocks, refused proofs and late or missing restarts. Each
  * expected sleep total is kFixedWaits adjusted for its case. Tests that must act at a given
- * request set onRequest before calling Download.
+ * request set onRequest before calling Download; ReconnectRun does so for its tests, to count the
+ * opens that follow the finish.
  */
 #include "download/BlockTransfer.h"
 #include "security/Hex.h"
@@ -203,22 +204,34 @@
     int opens;  // the reconnect tries it takes, each opening the port again
 };
 
-class Reenumeration : public DownloadRun, public testing::WithParamInterface<AwayCase> {};
+class ReconnectRun : public DownloadRun {
+protected:
+    // A download from the boot loader whose device is off the bus for awayMs after the finish.
+    bool DownloadAway(int awayMs, const std::string& moreOptions = "") {
+        onRequest = [this](const Bytes& request) {
+            if (request[0] == 0xF2) {
+                // Records how many opens happened up to the finish, so only the reconnects after
+                // it are counted.
+                opensBeforeFinish = link.initCalls.size();
+            }
+        };
+        return Download("--start-in boot --reenumerate-ms " + std::to_string(awayMs) +
+                        moreOptions);
+    }
+    std::size_t OpensAfterFinish() const { return link.initCalls.size() - opensBeforeFinish; }
+
+private:
+    std::size_t opensBeforeFinish = 0;
+};
+
+class Reenumeration : public ReconnectRun, public testing::WithParamInterface<AwayCase> {};
 
 // A reader on a USB link of its own drops off the bus while it restarts; a missing
 // device only means "not back yet" until the tries run out.
 TEST_P(Reenumeration, DeviceGoneAfterTheFinishIsWaitedFor) {
     const AwayCase& c = GetParam();
-    std::size_t opensBeforeFinish = 0;
-    onRequest = [&](const Bytes& request) {
-        if (request[0] == 0xF2) {
-            // Records how many opens happened up to the finish, so only the reconnects after it
-            // are counted.
-            opensBeforeFinish = link.initCalls.size();
-        }
-    };
-    ASSERT_TRUE(Download("--start-in boot --reenumerate-ms " + std::to_string(c.awayMs)));
-    EXPECT_EQ(link.initCalls.size() - opensBeforeFinish, static_cast<std::size_t>(c.opens));
+    ASSERT_TRUE(DownloadAway(c.awayMs));
+    EXPECT_EQ(OpensAfterFinish(), static_cast<std::size_t>(c.opens));
     // Each open beyond the first costs one 500 ms pause; eleven opens add 5000 ms.
     EXPECT_EQ(clock.TotalSlept(), kFixedWaits - 5500 + (c.opens - 1) * 500);
     EXPECT_EQ(view.statuses.back(), "다운로드 성공");
@@ -227,12 +240,31 @@
 }
 
 // The longer the device is away, the more opens it takes: one second is back at the first open,
-// twelve seconds takes eleven.
+// twelve seconds takes eleven. The sixteenth and last open comes 7000 + 15 x 500 ms after the
+// finish.
 INSTANTIATE_TEST_SUITE_P(AwayFor, Reenumeration,
                          testing::Values(AwayCase{{"OneSecond"}, 1000, 1},
                                          AwayCase{{"EightSeconds"}, 8000, 3},
-                                         AwayCase{{"TwelveSeconds"}, 12000, 11}),
+                                         AwayCase{{"TwelveSeconds"}, 12000, 11},
+                                         AwayCase{{"UntilTheLastTry"}, 14500, 16}),
                          testsupport::CaseName<AwayCase>);
+
+// 15000 ms is when a seventeenth open would find the device.
+TEST_F(ReconnectRun, DeviceGoneLongerThanTheTriesIsGivenUp) {
+    EXPECT_FALSE(DownloadAway(15000));
+    EXPECT_EQ(OpensAfterFinish(), 16u);
+    EXPECT_EQ(link.Requests({0xFF, 0x04}).size(), 1u) << "only the query before authentication";
+    EXPECT_EQ(view.statuses.back(), kDownloadFailedText);
+}
+
+// The third try finds the device but no answer; the fourth, 3500 ms later, finds the
+// restart over.
+TEST_F(ReconnectRun, DeviceBackButStillRestartingIsAskedAgain) {
+    ASSERT_TRUE(DownloadAway(8000, " --restart-ms 9000"));
+    EXPECT_EQ(link.Requests({0xFF, 0x04}).size(), 1u + 2u);
+    // Two tries without a device and one without an answer cost a pause each.
+    EXPECT_EQ(clock.TotalSlept(), kFixedWaits - 5500 + 3 * 500);
+}
 
 } // namespace
 } // namespace downloadtest
